The port scan tests say little about scans that also need the UDP side free. Taken and excluded ports are checked with TCP-only scans, and the one UDP scan shows only that a UDP holder pushes the result past its port. A scan that ignored TCP or left its UDP socket open could pass.

Please cover UDP scans for taken and excluded ports, release of both sides, return to the start port once its UDP holder is gone, and exhaustion when either side of the last ports is taken. Existing TCP-only checks must stay.

find_free_port takes a udp flag, and its header promises that with the flag set, both a TCP listener and a UDP socket can be bound on 127.0.0.1 at the returned port. The present checks lean heavily towards the flag being false. In SkipsTakenAndExcludedPorts both calls pass false, so skipping a taken port, honouring the excluded list and closing what was bound are verified for TCP-only scans. The UDP scan in AUdpHolderMattersOnlyWhenUdpMustBeFree starts at a port whose UDP side is held, and asserts only that the result is greater than that port.

That single assertion leaves room for real mistakes. A scan that, with udp set, tests the UDP side and forgets the TCP side still moves past the UDP holder and satisfies EXPECT_GT(*both, port). So does a scan that always rejects its start port when udp is set. A scan that leaks its UDP socket also goes unnoticed, because the only rebinding after a scan goes through hold_tcp on a port found with udp false.

For the first gap I run the body of SkipsTakenAndExcludedPorts once with the flag false and once with it true. The expectations are the same in both modes: the result lies after taken, within kPortScanRange of it, and excluding that result yields a later port. A loop over the two values states this directly, whereas a copied test could drift from the first one. SCOPED_TRACE names the mode, so a failure says which kind of scan broke. The TCP-only pass keeps all of its present checks.

Suppose the listener gets port 40000 and the ports after it are free on both sides. Today find_free_port(40000, false) gives 40001, and excluding 40001 gives 40002; no call with true is made from 40000. With the loop, find_free_port(40000, true) must also give something above 40000, here 40001, and then 40002 under the exclusion. A UDP scan that ignores the TCP listener would return 40000, and EXPECT_GT would fail.

The release check needs a way to bind UDP at a chosen port and report failure without throwing, so I add hold_udp next to hold_tcp. It opens and binds a UDP socket on the loopback address and returns std::nullopt when either step fails. The loop still tries hold_tcp on the found port in both modes, and tries hold_udp only when the scan was asked for UDP. In TCP-only mode the UDP side of the found port may legitimately belong to another program, so requiring it there would assert something the header does not promise.

In the UDP holder test I obtain the socket through hold_udp as well, with port 0, so that the system still picks the port. Having it in an optional lets me drop it with reset once the scan has moved past it. The same scan from the same port must then return that port exactly. If the system hands out 50000, today the test learns only that the UDP scan gives a number above 50000. Afterwards it also learns that the scan gives 50000 once the holder is gone, which ties the skip to the holder and rules out a scan that never accepts its start.

Exhaustion has two sides in UDP mode, and I want both. While the TCP listeners are still in place, a scan from 65500 with udp set has to fail just as the TCP-only scan does. Then I clear held, take the UDP side of 65500 through 65535, and scan again. This time the scan must fail because of UDP. If hold_udp cannot bind one of these ports, the port is already unavailable to the scan, so the loop simply moves on.

I keep both exhaustion phases inside the existing test and do not add a separate one. If a test runner starts each test in its own process, a second test scanning the same ports could bind one of them briefly while the first is trying to collect it. The first test would then treat that port as taken and be surprised when it becomes free. Running the phases one after the other in a single test avoids introducing that interference.

For the UDP failures I check that the error contains 65500, and I do not compare the whole message. The header says that the error names the start port, and that is all it settles about the text. The TCP-only comparison keeps its full string. Searching the message uses std::string::npos, so I include the string header directly.

Some dependence on the machine remains, since another program can grab a port between a scan and the rebinding that follows. The present hold_tcp check after a TCP-only scan already accepts that short window, and the new checks accept the same kind of window. The production code needs no change as long as it keeps the header's promise, because each new expectation follows from that promise.

@@ -4,6 +4,7 @@
 
 #include <asio.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvent::client_runtime {
@@ -23,6 +24,16 @@
     return acceptor;
 }
 
+// Holds a UDP socket on 127.0.0.1 at `port` (0: one the system picks).
+std::optional<udp::socket> hold_udp(asio::io_context& io, std::uint16_t port) {
+    udp::socket socket(io);
+    asio::error_code ec;
+    socket.open(udp::v4(), ec);
+    if (!ec) socket.bind({asio::ip::address_v4::loopback(), port}, ec);
+    if (ec) return std::nullopt;
+    return socket;
+}
+
 TEST(FindFreePort, SkipsTakenAndExcludedPorts) {
     asio::io_context io;
     auto held = hold_tcp(io, 0);
@@ -30,17 +41,23 @@
     const std::uint16_t taken = held->local_endpoint().port();
     ASSERT_LT(taken, 65000);
 
-    auto found = find_free_port(taken, false);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_GT(*found, taken);
-    EXPECT_LE(*found, taken + kPortScanRange);
+    for (const bool with_udp : {false, true}) {
+        SCOPED_TRACE(with_udp ? "TCP and UDP" : "TCP only");
+        auto found = find_free_port(taken, with_udp);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_GT(*found, taken);
+        EXPECT_LE(*found, taken + kPortScanRange);
 
-    const std::uint16_t excluded[] = {*found};
-    auto next = find_free_port(taken, false, excluded);
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_GT(*next, *found);
-    // The scan closes what it bound: the port it found can be bound again.
-    EXPECT_TRUE(hold_tcp(io, *found));
+        const std::uint16_t excluded[] = {*found};
+        auto next = find_free_port(taken, with_udp, excluded);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_GT(*next, *found);
+        // The scan closes what it bound: the port it found can be bound again.
+        EXPECT_TRUE(hold_tcp(io, *found));
+        if (with_udp) {
+            EXPECT_TRUE(hold_udp(io, *found));
+        }
+    }
 }
 
 TEST(FindFreePort, AUdpHolderMattersOnlyWhenUdpMustBeFree) {
@@ -48,8 +65,9 @@
     // The system hands out a free UDP port; its TCP side is free too unless
     // another program takes it meanwhile, in which case another port is tried.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        udp::socket socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-        const std::uint16_t port = socket.local_endpoint().port();
+        auto holder = hold_udp(io, 0);
+        ASSERT_TRUE(holder);
+        const std::uint16_t port = holder->local_endpoint().port();
         auto tcp_only = find_free_port(port, false);
         ASSERT_TRUE(tcp_only) << tcp_only.error();
         if (*tcp_only != port && !hold_tcp(io, port)) continue;
@@ -57,6 +75,11 @@
         auto both = find_free_port(port, true);
         ASSERT_TRUE(both) << both.error();
         EXPECT_GT(*both, port);
+        // Once the holder is gone, the same scan settles on the start port.
+        holder.reset();
+        auto released = find_free_port(port, true);
+        ASSERT_TRUE(released) << released.error();
+        EXPECT_EQ(*released, port);
         return;
     }
     FAIL() << "every UDP port the system handed out had its TCP side taken by another program";
@@ -72,6 +95,21 @@
     auto found = find_free_port(65500, false);
     ASSERT_FALSE(found) << *found;
     EXPECT_EQ(found.error(), "没有找到可用的本机端口（起始端口 65500，扫描范围 128）");
+
+    // With UDP asked for, a free UDP side is no help while TCP is taken.
+    auto both = find_free_port(65500, true);
+    ASSERT_FALSE(both) << *both;
+    EXPECT_NE(both.error().find("65500"), std::string::npos) << both.error();
+
+    // Nor is a free TCP side while UDP is taken.
+    held.clear();
+    std::vector<udp::socket> held_udp;
+    for (std::uint32_t port = 65500; port <= 65535; ++port) {
+        if (auto socket = hold_udp(io, static_cast<std::uint16_t>(port))) held_udp.push_back(std::move(*socket));
+    }
+    both = find_free_port(65500, true);
+    ASSERT_FALSE(both) << *both;
+    EXPECT_NE(both.error().find("65500"), std::string::npos) << both.error();
 }
 
 TEST(ReserveIsolatedPorts, GivesTwoDistinctPortsAndReleasesThem) {
